Favourites in the Favorites menu do not always show their real names. An ampersand disappears and becomes a keyboard mnemonic, text after a tab moves to the shortcut column, and a very long name makes the menu extremely wide. Shortcuts and sub-folders should show their names as the user wrote them. Overlong names should be shortened, with the full name available on hover.

FillFavorites passes item.name directly to menu->addMenu for a sub-folder and to setText for a shortcut. Qt does not treat those strings as plain text: a single ampersand marks the next character as a mnemonic and is not drawn, and a tab separates the label from the shortcut column. That syntax suits texts written for a menu, but a favourite's name comes from the user's files and can contain either character. The name also goes in at full length, so one long page title sets the width of the whole menu.

Take a shortcut called "R&D notes". At present its action text is "R&D notes", which the menu draws as "RD notes" with D as the mnemonic. With the new code the action text is "R&&D notes", which the menu draws as "R&D notes". For an 80-character name without special characters, the menu now shows all 80 characters. Afterwards it shows the first 59 and an ellipsis, and the tooltip carries the full name. A name of exactly 60 characters is still shown whole, because only a length above the limit triggers the cut.

I put the conversion in a small helper, FavoriteMenuText, because sub-folders and shortcuts need the same treatment. Doing it where the favourites are read would put menu syntax into the stored names, and the tooltip needs the plain name. The order inside the helper matters: the cut comes before the ampersands are doubled. Otherwise it could split a doubled pair and leave a stray mnemonic marker, and the doubling would count against the limit. The cut also steps back by one if it would land between the two halves of a surrogate pair, so an emoji at that position is dropped whole. I considered measuring pixels with the menu's font, but a character limit is predictable and easy to test, and a rough bound on the width is enough here.

A menu does not show tooltips unless setToolTipsVisible is on, so each menu that FillFavorites fills has to enable it, and the recursion covers the nested ones. I set a tooltip only for shortened names, since repeating a name that is already readable would be noise. Qt guesses whether a tooltip is rich text, so I pass an escaped paragraph: the name then appears literally, and a long one can wrap. For a sub-folder, the tooltip belongs on the action returned by menuAction(). The shortcut's status tip keeps showing its address, and its command id is unaffected.

A test should use a shortcut and a sub-folder with an ampersand in their names and expect it doubled in the action text and the menu title. It should also check names of 60 and 61 characters, where only the second is shortened and has the full name in its tooltip. A long name with an ampersand near the cut would pin down the order of the two steps. Names without an ampersand or tab, up to the limit, give the same text as today, so checks that look up such favourites by name should still hold.

@@ -51,6 +51,24 @@
 {
     const QString* s = platform::FindString(id);
     return s ? *s : QString();
+}
+
+// The most characters of a favourite's name that a menu shows; the tool tip has the rest.
+constexpr qsizetype kFavoriteNameLimit = 60;
+
+// A favourite's name as menu text. In a menu "&" marks a mnemonic and a tab starts the shortcut
+// column, so "R&D" has to be given as "R&&D". The name is cut first, lest a doubled "&" be split.
+QString FavoriteMenuText(const QString& name)
+{
+    QString text = name;
+    if (text.size() > kFavoriteNameLimit) {
+        qsizetype cut = kFavoriteNameLimit - 1;
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+        text = text.left(cut) + QChar(0x2026);
+    }
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 // Kind and id form the resource name: "menu" with id 5 reads menus/menu_5.txt, and accelerators
@@ -381,15 +399,22 @@
     // Also drops whatever the menu resource put here. The favourites' actions belong to the frame,
     // not to the menu, so clearing does not delete them.
     menu->clear();
+    menu->setToolTipsVisible(true);
     for (const FavoriteItem& item : items) {
+        QAction* a = nullptr;
         if (item.IsSubMenu()) {
-            FillFavorites(menu->addMenu(item.name), item.children);
-            continue;
+            QMenu* subMenu = menu->addMenu(FavoriteMenuText(item.name));
+            FillFavorites(subMenu, item.children);
+            a = subMenu->menuAction();
+        } else {
+            a = CommandAction(item.command);
+            a->setText(FavoriteMenuText(item.name));
+            a->setStatusTip(FavoriteAddress(item.command));
+            menu->addAction(a);
         }
-        QAction* a = CommandAction(item.command);
-        a->setText(item.name);
-        a->setStatusTip(FavoriteAddress(item.command));
-        menu->addAction(a);
+        // As an escaped paragraph the name is shown literally and a long one can wrap.
+        if (item.name.size() > kFavoriteNameLimit)
+            a->setToolTip(QStringLiteral("<p>%1</p>").arg(item.name.toHtmlEscaped()));
     }
 }
 
